The update tests in `HealthStateTest` barely check that the two agent programs are updated separately. The recorded update runs are one total for both programs, so a run of the wrong program counts the same as a run of the right one. The outcome cases also install a single program, and an update during a running one is tried with only one program running.

The tests should show that an update leaves the other program's state, message and runs alone. They should also cover a missing program beside an installed one, and a retry after a failure, for both programs.

The fake program that `install` writes appends the word `run` to `$HOME/updates` whenever it is called with `update`. The path of the program depends on the `Program` argument, but the file that receives the word does not. `updateRuns()` then counts every `run` in that one file. The number therefore says how many updates ran in total, and it cannot say which program ran them.

That matters most in `SecondUpdateWhileOneRunsDoesNothing`. It starts one update, asks for the same update again while the first is held, starts the other program, and finally expects `updateRuns()` to be 2. If the repeated request ran the held program twice and the other program never ran, the file would still contain two words. The message and broadcast checks would probably catch part of such a fault, but the check that is meant to count runs would pass.

The outcome cases have a similar gap. `LeavesItsMessage` installs only `test.program`, so there is no second program that could be updated by mistake. A mix-up between backends could at most show up as a wrong message, broadcast count or run count for the program under test. Nothing looks at what happened to the program that nobody asked to update.

The first thing I need is a separate run log for each program. I derive the file name from the `Program` value in one small helper, `updateLog`, and use it both in the script that `install` writes and in `updateRuns`, which now takes the program as its argument. Writing a different word per program into the same file would also work, but then the script and the counter would have to agree on the words as well as on the file. Separate files keep the existing count of `run` unchanged.

With separate counts, I can put the independence check where most updates already pass through, which is the fixture's `update` helper. Before it starts the update, it remembers the other program's message and run count. After the update ends, it expects both to be the same and expects the other program not to be updating. Inside the broadcast callback it also expects that the other program is not in progress, because that is a moment when the updated program is still marked as running.

The alternative is to repeat those checks in each test. I prefer the helper, because a test that calls `update` cannot then forget them, and the test bodies stay about their own subject. Comparing with the value from before the call also matters. I do not have to claim that an untouched program has an empty message, and the helper still works when the other program already has an outcome from an earlier update.

The helper's rule holds only when the other program is idle. The test with two overlapping updates therefore keeps calling `runUpdate` directly, as it does today, and states its own expectations. I do not want to weaken the helper for that single case.

For the outcome cases it is enough to install the other program with `echo bystander` as its update. Take the silent failure case, where the update is `exit 1`. Today the test sees the message `Update failed (exit 1)`, no broadcast and a total of 1. With the new lines it sees the same message and no broadcast, a count of 1 for the program under test, and an unchanged count of 0 for the bystander. If the wrong program were started, its count would become 1 and the helper would fail.

Some behaviour should be tried with the roles swapped, so I add a fixture that is parameterised over `Program`. The overlap test moves onto it. When the held program is the first one, the second one is the quick one, and then the other way round. The held script waits for the `go` file and prints `done`, while the quick one prints `quick`. At the end I expect those two messages and a run count of 1 for each program. In the faulty scenario above, the total of 2 would have passed, whereas the new counts would be 2 and 0 and both checks would fail.

I keep the order of events in that test. The quick program is still installed after the state is built, its update is still requested while the other is held, and `go` is written only afterwards. It would be tempting to require that the quick update finishes before `go` exists, but the present test does not require that, and I would be turning a guess about scheduling into a requirement. The broadcast count for the held program stays at 1, so no existing check is lost.

A missing program beside an installed one is the next case. The current test for missing programs has neither of them installed, so it cannot notice that an update falls back to the wrong executable. The new test first updates the missing program with neither installed and requires that this leaves a message. It then installs the other program, builds a fresh state, updates the missing program again, and expects no broadcast and the same message. A fresh state is important here, because a message left over from the first attempt would otherwise satisfy the comparison. Comparing the two messages also avoids a second copy of the install texts.

The last new case is a retry. The program's script prints `no network` and exits with 4 until a file called `repaired` exists in the home folder, and after that it prints `repaired`. The other program is updated first and leaves the message `other`. The first attempt should give `no network` and no broadcast, and the second should give `repaired` and one broadcast. The counts should then be 2 for the retried program and 1 for the other. I use a marker file instead of installing the program again, because the `go` file already works in this way and it does not depend on whether a fake program may be overwritten.

Two existing tests need only a small addition. The successful update that refreshes the setup should also show that the other backend is still reported as not found, which agrees with its `cursorError` check. The test for the time limit gets an installed bystander, so the helper's checks have a real program to guard there. I do not check the run count of the program that hangs, since with a limit of 200ms a slow machine might stop the script before it has written its line.

Two assumptions about the tested class remain. The swapped roles expect that both backends go through the same handling of repeated requests and of failures with output. That is probably so, because `runUpdate`, `updateInProgress` and `updateMessage` all take the backend as an argument and the outcome table already mixes the two programs. The more general expectation, that one backend's update does not alter the other's message, is exactly what these tests should pin down.

@@ -31,7 +31,8 @@
     {
         host.writeProgram(
             host.home() + (program == Program::claude ? u"/.local/bin/claude"_s : u"/.local/bin/cursor-agent"_s),
-            "if [ \"$1\" = update ]; then\necho run >> \"$HOME/updates\"\n" + update + "\nexit 0\nfi\necho 1.0\n");
+            "if [ \"$1\" = update ]; then\necho run >> \"$HOME/" + updateLog(program) + "\"\n" + update
+                + "\nexit 0\nfi\necho 1.0\n");
     }
 
     std::unique_ptr<HealthState> makeState(HealthState::Options options = {})
@@ -40,6 +41,17 @@
         return std::make_unique<HealthState>(host.environment(), options);
     }
 
+    static Program other(Program program)
+    {
+        return program == Program::claude ? Program::cursor : Program::claude;
+    }
+
+    // The file in the home folder where the program notes each run of its "update".
+    static QByteArray updateLog(Program program)
+    {
+        return "updates-" + QByteArray::number(int(program));
+    }
+
     static AgentBackendType backend(Program program)
     {
         return program == Program::claude ? AgentBackendType::claude : AgentBackendType::cursor;
@@ -62,20 +74,28 @@
     }
 
     // Runs one update to its end; returns the model lists it broadcast.
+    // The other program must be idle, and the update must leave it alone.
     std::vector<AgentModelsResponse> update(HealthState& state, Program program)
     {
+        const Program bystander = other(program);
+        const std::optional<QString> messageBefore = message(state, bystander);
+        const int runsBefore = updateRuns(bystander);
         std::vector<AgentModelsResponse> broadcasts;
         runUpdate(state, program, [&](const AgentModelsResponse& models) {
             EXPECT_TRUE(inProgress(state, program)) << "the update ended before the phones had the lists";
+            EXPECT_FALSE(inProgress(state, bystander)) << "the other program updates too";
             broadcasts.push_back(models);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !inProgress(state, program); }, 10000));
+        EXPECT_FALSE(inProgress(state, bystander));
+        EXPECT_EQ(message(state, bystander), messageBefore);
+        EXPECT_EQ(updateRuns(bystander), runsBefore);
         return broadcasts;
     }
 
-    int updateRuns() const
-    {
-        QFile file(host.home() + u"/updates"_s);
+    int updateRuns(Program program) const
+    {
+        QFile file(host.home() + u"/"_s + QString::fromLatin1(updateLog(program)));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("run")) : 0;
     }
 
@@ -120,11 +140,12 @@
 {
     const UpdateCase& test = GetParam();
     install(test.program, test.update);
+    install(other(test.program), "echo bystander");
     const auto state = makeState();
     const auto broadcasts = update(*state, test.program);
     EXPECT_EQ(message(*state, test.program), test.message);
     EXPECT_EQ(broadcasts.size(), test.broadcasts ? 1u : 0u);
-    EXPECT_EQ(updateRuns(), 1);
+    EXPECT_EQ(updateRuns(test.program), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +169,28 @@
     EXPECT_EQ(state->updateMessage(AgentBackendType::cursor), u"Install Cursor Agent CLI first"_s);
 }
 
+// Cases with two roles, tried with each program in each role.
+class EachProgramUpdateTest : public HealthStateTest, public ::testing::WithParamInterface<Program> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EachProgramUpdateTest, ::testing::Values(Program::claude, Program::cursor),
+    [](const auto& info) { return std::string(info.param == Program::claude ? "claude" : "cursor"); });
+
+TEST_P(EachProgramUpdateTest, InstalledProgramDoesNotStandInForTheMissingOne)
+{
+    const Program missing = GetParam();
+    const auto bare = makeState();
+    EXPECT_TRUE(update(*bare, missing).empty());
+    ASSERT_TRUE(message(*bare, missing).has_value());
+
+    install(other(missing), "echo bystander");
+    // A fresh state, so that no message is left from the first attempt.
+    const auto state = makeState();
+    ASSERT_TRUE(state->setup(backend(other(missing))).executableFound);
+    EXPECT_TRUE(update(*state, missing).empty());
+    EXPECT_EQ(message(*state, missing), message(*bare, missing));
+}
+
 TEST_F(HealthStateTest, SuccessfulUpdateRefreshesTheSetupAndSendsFreshModelLists)
 {
     const auto state = makeState();
@@ -155,37 +198,61 @@
     ASSERT_FALSE(state->setup(AgentBackendType::claude).executableFound);
     const auto broadcasts = update(*state, Program::claude);
     EXPECT_TRUE(state->setup(AgentBackendType::claude).executableFound);
+    EXPECT_FALSE(state->setup(AgentBackendType::cursor).executableFound);
     ASSERT_EQ(broadcasts.size(), 1u);
     EXPECT_EQ(broadcasts.front().claudeCLIVersion, u"1.0"_s);
     EXPECT_EQ(broadcasts.front().cursorError, u"Cursor Agent CLI not installed"_s);
 }
 
-TEST_F(HealthStateTest, SecondUpdateWhileOneRunsDoesNothing)
-{
-    install(Program::claude, "while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\necho done");
+TEST_P(EachProgramUpdateTest, SecondUpdateWhileOneRunsDoesNothing)
+{
+    const Program held = GetParam();
+    const Program quick = other(held);
+    install(held, "while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\necho done");
     const auto state = makeState();
     int broadcasts = 0;
     const auto count = [&](const AgentModelsResponse&) { ++broadcasts; };
-    state->runUpdate(AgentBackendType::claude, count);
-    ASSERT_TRUE(state->updateInProgress(AgentBackendType::claude));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updateRuns() == 1; }, 5000));
-    state->runUpdate(AgentBackendType::claude, count);
+    runUpdate(*state, held, count);
+    ASSERT_TRUE(inProgress(*state, held));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateRuns(held) == 1; }, 5000));
+    runUpdate(*state, held, count);
     // The other program updates on its own.
-    install(Program::cursor, "exit 0");
-    state->runUpdate(AgentBackendType::cursor, {});
-    EXPECT_TRUE(state->updateInProgress(AgentBackendType::cursor));
+    install(quick, "echo quick");
+    runUpdate(*state, quick, {});
+    EXPECT_TRUE(inProgress(*state, quick));
 
     host.writeFile(host.home() + u"/go"_s, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->updateInProgress(AgentBackendType::claude); }, 10000));
-    EXPECT_EQ(state->updateMessage(AgentBackendType::claude), u"done"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inProgress(*state, held); }, 10000));
+    EXPECT_EQ(message(*state, held), u"done"_s);
     EXPECT_EQ(broadcasts, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state->updateInProgress(AgentBackendType::cursor); }, 10000));
-    EXPECT_EQ(updateRuns(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inProgress(*state, quick); }, 10000));
+    EXPECT_EQ(message(*state, quick), u"quick"_s);
+    EXPECT_EQ(updateRuns(held), 1);
+    EXPECT_EQ(updateRuns(quick), 1);
+}
+
+TEST_P(EachProgramUpdateTest, RetryAfterAFailureReplacesOnlyItsOwnMessage)
+{
+    const Program retried = GetParam();
+    install(retried, "if [ ! -e \"$HOME/repaired\" ]; then echo 'no network' >&2; exit 4; fi\necho repaired");
+    install(other(retried), "echo other");
+    const auto state = makeState();
+    EXPECT_EQ(update(*state, other(retried)).size(), 1u);
+    EXPECT_TRUE(update(*state, retried).empty());
+    EXPECT_EQ(message(*state, retried), u"no network"_s);
+
+    host.writeFile(host.home() + u"/repaired"_s, "");
+    EXPECT_EQ(update(*state, retried).size(), 1u);
+    EXPECT_EQ(message(*state, retried), u"repaired"_s);
+    EXPECT_EQ(message(*state, other(retried)), u"other"_s);
+    EXPECT_EQ(updateRuns(retried), 2);
+    EXPECT_EQ(updateRuns(other(retried)), 1);
 }
 
 TEST_F(HealthStateTest, UpdateThatOutlivesItsLimitTimesOut)
 {
     install(Program::claude, kHangs);
+    install(Program::cursor, "echo bystander");
     HealthState::Options options;
     options.updateTimeLimit = 200ms;
     const auto state = makeState(options);
